The network connection tests cover a lost line by taking ser2net away. No case has the peer itself end the TCP connection while a request is waiting for its reply, either with an orderly close or with a reset. A gateway that restarts or drops its client looks like this to the library. Please cover both ways of closing with several reads queued. The lost line should be reported once, with the port named, and every read should end with exactly one event that says no reply came. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: transactions, a line setting changed while transactions run, and ser2net gone, with one report and one event per transaction. In that last scenario a whole process disappears, so the test does not choose how the TCP connection ends. Whether the client sees an orderly end of stream or a reset depends on what the kernel does with the dying process's socket. The two endings reach a socket reader differently, the first as an end of file and the second as an error such as ECONNRESET. A fault in the handling of one of them could therefore go unnoticed.

TLoopbackListener already offers what is needed. Its Drop closes the accepted connection in order by default and abortively when Reset is true, and Receive lets the test wait until a request has really arrived. I prefer it to a second ser2net scenario because the test then decides both the moment and the manner of the close. It also needs no external program and no serial device, so a plain TEST outside the NetworkConnection fixture is enough. The listener speaks no Telnet, so I use only its default socket URL and leave the rfc2217 scheme out of this case.

The order of steps matters. I open the connection, accept it, queue three reads and then wait for 8 bytes before dropping the peer. A read request in RTU is 8 bytes long: address, function code, two bytes of start register, two bytes of count and two bytes of CRC. Once they have arrived, the first read is on the line and the other two are normally still queued. All three calls come before the first pump of the main thread, so a connection that reacts to the failure cannot refuse a later call halfway through the test.

The new case has to wait until each of its transactions has an event. Reads and the wait after the stop-bit changes both spell out that same loop inside a lambda. A third copy would be awkward, so I move the loop into a small function, AllFinished, that takes the log and the IDs, and I use it in all three places. With IDs 10, 11 and 12 and events for 10 and 11 only, the present loop returns false at 12, and AllFinished does the same. When the third event is logged, both return true. The pump keeps its default time limit, and the EXPECT_TRUE in Reads and the ASSERT_TRUE in the other wait stay as they are.

For the closing peer, waiting for the events alone is not enough, because the report of the lost line may reach the main thread before or after the last event. The condition therefore asks for both: all three events and at least one message shown. After that the test pumps for another 300 ms, so that a second report or a surplus event has a chance to appear before the counts are checked. That makes the exact comparison with one message and three events meaningful.

The expected results follow from the library's contract. The client promises exactly one event per transaction whatever happens, and Info.Reply tells how it ended. The listener never sends a byte, so rkNoReply is the fitting value for all three reads. The message must contain the listener's URL, because a user with several ports needs to know which one failed. I do not assert the system's error text, since it probably differs between the two endings and is not what this case is about.

I set the receive time-out to 1000 ms. That leaves time to receive the request and drop the peer while reads are still outstanding, even on a busy machine. I make no claim about how quickly the reads end, because a tight limit would make the test fragile on such machines.

Both endings run in one loop with a SCOPED_TRACE, so a failure says whether the peer closed in order or reset. Each round has its own listener, connection, client and log, which keeps the counts of 1 and 3 independent of the other round. The opening comment also gains a sentence on the closing peer, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The library's connection on a line behind ser2net, for both schemes: transactions, a line
 // setting changed while transactions run (RFC 2217 sends it from the main thread while the
 // transaction thread waits on the same connection), and ser2net gone: one report, every
-// transaction with its one event, no spin.
+// transaction with its one event, no spin. The same when the peer itself closes or resets the
+// connection under a waiting transaction.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 using test::PumpUntil;
 
+// Whether every transaction of Ids has had its event.
+bool AllFinished(const test::TClientEventLog& Log, const std::vector<uint32_t>& Ids) {
+    for (uint32_t id : Ids)
+        if (!Log.Find(id)) return false;
+    return true;
+}
+
 class NetworkConnection : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -37,11 +45,7 @@
     std::vector<const test::TClientEvent*> Reads(int Count) {
         std::vector<uint32_t> ids;
         for (int i = 0; i < Count; ++i) ids.push_back(pair_.Client.ReadHoldingRegisters(0, 125));
-        EXPECT_TRUE(PumpUntil([&] {
-            for (uint32_t id : ids)
-                if (!pair_.Log.Find(id)) return false;
-            return true;
-        }));
+        EXPECT_TRUE(PumpUntil([&] { return AllFinished(pair_.Log, ids); }));
         std::vector<const test::TClientEvent*> events;
         for (uint32_t id : ids) events.push_back(pair_.Log.Find(id));
         return events;
@@ -67,11 +71,7 @@
     for (int i = 0; i < 5; ++i) during.push_back(pair_.Client.ReadHoldingRegisters(0, 125));
     pair_.ClientConnection.SetStopBits(sb2);
     pair_.ClientConnection.SetStopBits(sb1);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (uint32_t id : during)
-            if (!pair_.Log.Find(id)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return AllFinished(pair_.Log, during); }));
     for (uint32_t id : during) EXPECT_EQ(pair_.Log.Find(id)->Info.Reply, rkNormalReply);
     EXPECT_TRUE(shown.Messages().empty()) << shown.Messages().front();
 
@@ -124,6 +124,36 @@
     }
 }
 
+// A peer that ends the connection while a transaction waits for its reply, in order (FIN) or
+// abortively (RST): the lost line is reported once, naming the port, and every transaction
+// gets exactly one event, without a reply.
+TEST(NetworkClosingPeer, TheLostLineIsReportedOnceAndEveryTransactionEnds) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "resets" : "closes in order");
+        test::TShownExceptions shown;
+        test::TLoopbackListener listener;
+        TModbusConnection connection;
+        TModbusClient client;
+        test::TClientEventLog log{client};
+        client.SetConnection(&connection);
+        connection.SetPort(listener.Url());
+        connection.SetReceiveTimeout(1000);
+        connection.Open();
+        ASSERT_TRUE(listener.Accept());
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < 3; ++i) ids.push_back(client.ReadHoldingRegisters(0, 2));
+        ASSERT_EQ(listener.Receive(8).size(), 8u) << "the request did not arrive";
+        listener.Drop(reset);
+        ASSERT_TRUE(PumpUntil([&] { return AllFinished(log, ids) && !shown.Messages().empty(); }));
+        test::PumpFor(300);
+        ASSERT_EQ(shown.Messages().size(), 1u);
+        EXPECT_NE(shown.Messages()[0].find(listener.Url()), std::string::npos) << shown.Messages()[0];
+        EXPECT_EQ(log.Count(), ids.size()) << "an event too many";
+        for (uint32_t id : ids) EXPECT_EQ(log.Find(id)->Info.Reply, rkNoReply);
+        connection.Close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, NetworkConnection, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Rfc2217" : "Socket"; });
 
